The trimmed fit figures are computed in more than one place. The noise-scaled sum of squares and the share-based chi-square are each spelled out in full both in the single-sort path and in `cHI_1` and `cHI_2`. The loop that takes `I - P` from residual pixels is repeated in `pBracIPXY`, `cHI_1` and `cRMSFITT`. A correction to one copy can easily miss the others, and the two paths would then give different quality values for the same fit. Each of these calculations should exist once. Results must not change, including the order in which the sums run.

The single-sort path and the standalone functions are meant to produce the same two figures. The single-sort path fills `out.q1` and `out.q2` from one ascending sort, while `cHI_1` and `cHI_2` each do their own sorting. Today the agreement rests on two hand-written copies of each formula. Nothing in the code ties them together, so a change to one copy compiles cleanly and leaves the other behind.

The first duplicated formula is the sum of `(residual / noise)` squared. `cHI_1` walks a descending list from `k` up to `n - k - 1`. The single-sort path walks its ascending list from `n - k - 1` down to `k`. The loop bodies are identical, and only the direction differs. That direction is deliberate, because floating-point addition depends on order and both walks must meet the values from largest to smallest.

The second duplicated formula is the chi-square on shares. Both versions add up `I` and `P` over the kept pixels, compare `p.I / SI` with `p.P / SP`, and multiply the resulting sum by the number of kept pixels. The only difference is access: `cHI_2` reads a list that `pBracIPXY` has already trimmed and reordered, while the single-sort path reads the original pixels through `index`.

The third repetition is smaller but occurs three times. `pBracIPXY`, `cHI_1` and `cRMSFITT` each build a vector of `p.I - p.P`, under the names `keys`, `r` and `r`. The sign convention, measured minus model, matters for trimming because it decides which end of the sorted list a pixel falls on. It is better stated once, in `modelResiduals`, which keeps the input order so that a sort's `index` still refers to the right pixels.

For the noise-scaled sum I want a helper that takes an iterator range, because that expresses the one real difference between the two callers. `cHI_1` passes forward iterators over its descending list, and the single-sort path passes reverse iterators over its ascending one. Each pair is cut by `k` at both ends. The helper, `sumScaledSquares`, then adds in the order it is given and needs no flag for direction.

One could make `cHI_1` sort ascending too and drop the descending sort altogether. For finite residuals that would give the same sequence of values when read from the back. A residual that is not a number has no order, however, so the two sorts could leave such a list arranged differently and trim different entries. I keep `QuickSortDown` in `cHI_1`, since this work should not alter results even for bad input.

For the share-based figure there are two ways to join the copies. The helper could take an already trimmed pixel list, as `cHI_2` uses now, but then the single-sort path would have to build such a list and copy every kept `TIPXY` just to sum two fields. I prefer to go the other way: `shareChiSquare` takes the original pixels, the `index` and `k`, as the single-sort path does already.

That choice means `cHI_2` no longer goes through `pBracIPXY`. It computes `n` and `k`, returns 0 when `n <= 2 * k`, sorts the residuals and hands the resulting `index` to the helper. The size check is the one `pBracIPXY` makes before returning an empty list, which `cHI_2` currently turns into 0. The keys and the sort are also the same, so the same pixels are kept in the same order, and no reordered pixel list is built.

As an example, take five pixels with residuals -9, -2, 1, 4 and 20, a noise of 2 and a fraction of 0.02. The product is cut down to 0, so `trimCount` returns 1. The present `cHI_1` sorts to 20, 4, 1, -2, -9 and adds 4, 0.25 and 1, which gives 5.25. In the single-sort path the ascending positions 3, 2 and 1 hold 4, 1 and -2, so it adds the same three terms in the same order. With the shared helper, `sorted.rbegin() + 1` starts at 4 and the range stops before -9, so both callers still give 5.25.

For the share-based figure, take pixels with `I` and `P` of 5 and 10, 9 and 10, 20 and 20, 31 and 30, and 25 and 10. The residuals are -5, -1, 0, 1 and 15, so the first and last pixels are dropped. `SI` and `SP` are both 60. The middle pixel contributes nothing, and the other two contribute 6/3600 and 2/3600. Multiplying by the 3 kept pixels gives 1/150, about 0.0067. Both present copies produce this, and `shareChiSquare` evaluates the same expressions over the same positions.

Small inputs need care because `n - 2 * k` is unsigned. With two pixels, `k` is 1 and nothing is left, so `cHI_1` and `cHI_2` must return 0 before they form any range. `cHI_1` keeps its check, and `cHI_2` gets its own. The helpers do not repeat the check: `shareChiSquare` states the requirement in its comment, and the iterator arithmetic is valid whenever `n > 2 * k`.

Other awkward inputs should behave as they do now. Neither formula guards against a zero `noise`, or against `SI` or `SP` summing to zero, and the helpers do not either. Adding such guards would change the figures for those inputs, which is a separate decision. `cRMSFITT` still takes the plain average and spread of all its residuals, in input order and without trimming.

The helpers belong in the unnamed namespace beside `trimCount`, so no signature changes and callers have nothing to adapt. The comment about running from `n - k - 1` down to `k` describes a loop that disappears, so it has to be reworded for the reverse range. Its reason and its example of visiting positions 3, 2 and 1 still hold and are worth keeping, since the reverse iterators would otherwise look arbitrary.

The tests should pin down agreement between the two routes. I know that existing tests already compare a fit's `FitQ2` with `cHI_2` at a fraction of 0.02, and the `cKSI_Small` output with `cHI_1`. Those checks should hold without changes. The two worked examples above would make good direct cases, together with a two-pixel list that returns 0 from both functions. Unequal residual sizes at the two ends, such as -9 and 20, are useful because a range cut wrongly at one end would then show in the result.

@@ -33,6 +33,47 @@
     // 2 * k, which is unsigned.
     const auto k = static_cast<size_t>(static_cast<double>(n) * fraction);
     return k < 1 ? 1 : k;
+}
+
+// I - P of each pixel, in the order of the input.
+std::vector<double> modelResiduals(const std::vector<TIPXY>& pixels) {
+    std::vector<double> r;
+    r.reserve(pixels.size());
+    for (const auto& p : pixels) r.push_back(p.I - p.P);
+    return r;
+}
+
+// The sum of (residual / noise) squared, added from first to last. Floating-point sums depend on
+// order, so callers that must agree pass their residuals in the same (descending) order.
+template <typename Iterator>
+double sumScaledSquares(Iterator first, Iterator last, double noise) {
+    double sum = 0;
+    for (; first != last; ++first) {
+        const double q = *first / noise;
+        sum += q * q;
+    }
+    return sum;
+}
+
+// The figure of cHI_2 over the pixels that index names at positions k to n - k - 1, in that
+// order. Callers must have checked that n > 2 * k.
+double shareChiSquare(const std::vector<TIPXY>& pixels, const std::vector<size_t>& index,
+                      size_t k) {
+    const size_t n = index.size();
+    double SI = 0;
+    double SP = 0;
+    for (size_t i = k; i < n - k; ++i) {
+        SI += pixels[index[i]].I;
+        SP += pixels[index[i]].P;
+    }
+    double sum = 0;
+    for (size_t i = k; i < n - k; ++i) {
+        const TIPXY& p = pixels[index[i]];
+        const double e = p.P / SP;
+        const double d = p.I / SI - e;
+        sum += d * d / e;
+    }
+    return static_cast<double>(n - 2 * k) * sum;
 }
 
 }  // namespace
@@ -99,28 +140,11 @@
     double sum = 0;
     for (size_t i = k; i < n - k; ++i) sum += sorted[i];
     out.mean = sum / static_cast<double>(n - 2 * k);
-    sum = 0;
-    // Runs from n - k - 1 down to k, the order in which cHI_1 meets its descending values, because
-    // floating-point sums depend on order. For n = 5 and k = 1 it visits 3, 2, 1.
-    for (size_t i = n - k; i-- > k;) {
-        const double q = sorted[i] / noise;
-        sum += q * q;
-    }
-    out.q1 = sum;
-    double SI = 0;
-    double SP = 0;
-    for (size_t i = k; i < n - k; ++i) {
-        SI += pixels[index[i]].I;
-        SP += pixels[index[i]].P;
-    }
-    sum = 0;
-    for (size_t i = k; i < n - k; ++i) {
-        const TIPXY& p = pixels[index[i]];
-        const double e = p.P / SP;
-        const double d = p.I / SI - e;
-        sum += d * d / e;
-    }
-    out.q2 = static_cast<double>(n - 2 * k) * sum;
+    const auto cut = static_cast<std::ptrdiff_t>(k);
+    // Runs from the back, the order in which cHI_1 meets its descending values, because
+    // floating-point sums depend on order. For n = 5 and k = 1 it visits positions 3, 2, 1.
+    out.q1 = sumScaledSquares(sorted.rbegin() + cut, sorted.rend() - cut, noise);
+    out.q2 = shareChiSquare(pixels, index, k);
     return out;
 }
 
@@ -225,11 +249,8 @@
     const size_t n = pixels.size();
     const size_t k = trimCount(n, fraction);
     if (n <= 2 * k) return {};
-    std::vector<double> keys;
-    keys.reserve(n);
-    for (const auto& p : pixels) keys.push_back(p.I - p.P);
     std::vector<size_t> index;
-    vastrelUtils::QuickSort(keys, index);
+    vastrelUtils::QuickSort(modelResiduals(pixels), index);
     std::vector<TIPXY> out;
     out.reserve(n - 2 * k);
     for (size_t i = k; i < n - k; ++i) out.push_back(pixels[index[i]]);
@@ -244,41 +265,23 @@
     if (n == 0) return 0;
     const size_t k = trimCount(n, fraction);
     if (n <= 2 * k) return 0;
-    std::vector<double> r;
-    r.reserve(n);
-    for (const auto& p : pixels) r.push_back(p.I - p.P);
     std::vector<size_t> index;
-    const std::vector<double> sorted = vastrelUtils::QuickSortDown(r, index);
-    double sum = 0;
-    for (size_t i = k; i < n - k; ++i) {
-        const double q = sorted[i] / noise;
-        sum += q * q;
-    }
-    return sum;
+    const std::vector<double> sorted = vastrelUtils::QuickSortDown(modelResiduals(pixels), index);
+    const auto cut = static_cast<std::ptrdiff_t>(k);
+    return sumScaledSquares(sorted.begin() + cut, sorted.end() - cut, noise);
 }
 
 double cHI_2(std::vector<TIPXY> pixels, double fraction) {
-    const std::vector<TIPXY> t = pBracIPXY(std::move(pixels), fraction);
-    if (t.empty()) return 0;
-    double SI = 0;
-    double SP = 0;
-    for (const auto& p : t) {
-        SI += p.I;
-        SP += p.P;
-    }
-    double sum = 0;
-    for (const auto& p : t) {
-        const double e = p.P / SP;
-        const double d = p.I / SI - e;
-        sum += d * d / e;
-    }
-    return static_cast<double>(t.size()) * sum;
+    const size_t n = pixels.size();
+    const size_t k = trimCount(n, fraction);
+    if (n <= 2 * k) return 0;
+    std::vector<size_t> index;
+    vastrelUtils::QuickSort(modelResiduals(pixels), index);
+    return shareChiSquare(pixels, index, k);
 }
 
 double cRMSFITT(std::vector<TIPXY> pixels) {
-    std::vector<double> r;
-    r.reserve(pixels.size());
-    for (const auto& p : pixels) r.push_back(p.I - p.P);
+    const std::vector<double> r = modelResiduals(pixels);
     return vastrelMath::CalculateSKO(r, vastrelMath::CalculateAverage(r));
 }
 
